When an exception escapes an event handler, the error dialog says that the application misbehaved, but it gives the user nothing to pass on to technical support. The dialog is created without any knowledge of the exception. I want Ctrl+C, pressed while the dialog's button or its text has the focus, to put a short plain-text report on the clipboard: the program, the local time, the exception's class and its message. If part of the text is selected, Ctrl+C should still copy that selection. The dialog's caption, wording and layout must stay as they are, and a clipboard failure must not raise another error.

The handler creates the dialog with `VNew<TAppExceptionDialog>(Application)` and then calls `ShowModal`. The only argument is the owner, so the exception `E` never reaches the dialog. Whatever the user does in that window, it cannot say which error occurred. The need is therefore twofold: the dialog has to be given the exception, and the user needs a way to take the information out of it.

I choose Ctrl+C because system message boxes already work that way, so the key is familiar and needs no new control on the form. An extra button would change a layout that the program treats as fixed, and writing the message into `RichEdit1` would change its seven lines. With a key, the caption, the text and the bounds all stay as they are. The price is that nothing on screen announces the shortcut, so support staff have to mention it to the user.

The class declaration of `TAppExceptionDialog` has no field for a report, and I want to keep this change inside the implementation. A file-level string that the handler fills before showing the dialog would work, but it is hidden state that outlives the window. A small local subclass, `TReportDialog`, holds the text for exactly as long as the dialog exists. It adds a second `Create` taking the owner and the exception, and `VNew` forwards its arguments to `Create`, so the call in the handler only gains `E` and the new type name. The variable there stays a `TAppExceptionDialog*`, so the code after it works with the same type.

The subclass deliberately does not declare itself with `V_CLASS`. `ClassType` is virtual, so it keeps answering the record of `TAppExceptionDialog`, and window classes are named after `ClassName()`. Anything that looks for the dialog's window by its class name therefore still finds it. The same holds for the two local control classes, which go on reporting `TButton` and `TRichEdit`.

The next question is where the key arrives. A key message goes to the focused window, which is normally `bttnOK` or, after a click in the text, `RichEdit1`, and not to the form. A handler in the form alone would therefore miss it. Hooking `Application->OnMessage` would catch it centrally, but that event holds a single handler that the program may be using, so I would have to save it and restore it on every way out. Deriving `TCopyButton` and `TCopyRichEdit` is more contained, because each one only translates the key into a `WM_COPY` sent to its parent form.

I react to `WM_CHAR` with the value 3, the character that Ctrl+C produces, and not to `WM_KEYDOWN` with a check of `GetKeyState`. One comparison covers the combination, and a test can send the message directly without faking the keyboard state. This relies on the modal loop translating key messages into characters. It probably does, since typing into a memo needs the same thing, but I will confirm it by pressing the key in the running dialog.

The rich edit needs one distinction, because the user can select part of its text and expects Ctrl+C to copy that part. `TCopyRichEdit` asks for the selection with `EM_GETSEL`. If the start is 0 and the end is 3, there is a selection and the message goes to the inherited `WndProc` as before. If both are 5, there is only a caret, and the report is requested. The rich edit's own copying probably happens on the earlier key-down message, so the selection is still there when the character arrives and the test remains valid.

For a concrete case, take an `EConvertError` whose message is `'12x' is not a valid integer value`, raised in a program titled `Demo` on 5 March 2024 at 09:07:02 local time. With the present code the exception is not passed to the dialog, and Ctrl+C on the button leaves the clipboard as it was. With the new code the clipboard receives the line `An Application Error Has Occurred`, followed by `Program: Demo`, `Time: 2024-03-05 09:07:02`, `Error: EConvertError` and `Message: '12x' is not a valid integer value`, each ended by CR LF.

The heading of the report is the dialog's caption, so I move that text into a constant, `DialogTitle`, which both `SetCaption` and the report use. The caption itself does not change. The time is taken when the dialog is created and not when the key is pressed. The user may leave the window open for an hour, and support wants the moment that matches the recorded error.

The clipboard code has to be quiet about failure. An exception raised in a window procedure goes back to the application's exception handler, and this program ends when an exception arrives while another is being handled. A failed copy must never cost the user their unsaved work. `CopyDetailsToClipboard` is therefore `noexcept`, allocates only through `GlobalAlloc`, and answers false if any step fails. The usual reason will be that another program has the clipboard open. The dialog then beeps, and the user can press the key again.

Ownership of the memory block is the delicate part. Once `SetClipboardData` succeeds, the system owns the block and freeing it would be a bug; on every other path it is still ours. The function keeps one flag, `done`, that becomes true only when both `EmptyClipboard` and `SetClipboardData` succeed, and it frees the block otherwise. I fill the block before opening the clipboard, so an allocation failure leaves the user's previous clipboard contents alone.

`OpenClipboard` gets the dialog's own window handle. If it is opened without a window, `EmptyClipboard` leaves the clipboard without an owner and `SetClipboardData` can then fail. Because the text itself is handed over, with no delayed rendering, it remains available after the dialog closes and even after the program has ended, which is when a user is likely to paste it into a mail.

A plain `TAppExceptionDialog` created directly with only an owner keeps working. Its controls still send `WM_COPY` to the form, but only `TReportDialog` acts on that message, so with no exception to describe the clipboard is not touched. That seems better than copying a report with empty fields.

Tests should drive the handler with a known exception and, while the dialog is modal, send `WM_CHAR` with 3 to the button, then read `CF_UNICODETEXT` and check the class and message lines. The time is best checked by its shape only. A second case should send the character to the rich edit with only a caret, and a third with a selection, where the report must not appear. A last case can hold the clipboard open from another thread and check that the dialog survives and still closes with OK.

@@ -4,6 +4,9 @@
 #include "foundation/Utility.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
+#include <string>
 
 V_CLASS_IMPL(TAppExceptionDialog, TForm)
 V_CLASS_IMPL(TAppException, TVObject)
@@ -15,6 +18,9 @@
 
 const int DialogClientWidth = 460;
 const int DialogClientHeight = 217;
+const wchar_t DialogTitle[] = L"An Application Error Has Occurred";
+
+const WPARAM CopyKeyChar = 3; // the character that Ctrl+C types
 
 // Ends the program with exit code 1 (exit procedures and static finalisation run).
 [[noreturn]] void Halt() { std::exit(1); }
@@ -37,6 +43,114 @@
     Halt();
 }
 
+// The report on E that the user can pass on to technical support.
+std::wstring ErrorDetails(const Exception& E)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    wchar_t stamp[32];
+    std::swprintf(stamp, sizeof(stamp) / sizeof(stamp[0]), L"%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth,
+                  now.wDay, now.wHour, now.wMinute, now.wSecond);
+    std::wstring text = DialogTitle;
+    text += L"\r\nProgram: " + Application->Title();
+    text += L"\r\nTime: ";
+    text += stamp;
+    text += L"\r\nError: " + E.ClassName();
+    text += L"\r\nMessage: " + E.Message;
+    text += L"\r\n";
+    return text;
+}
+
+// Replaces the clipboard's contents by Text; false when that fails. Never raises:
+// an exception here would count as a nested one and end the program.
+bool CopyDetailsToClipboard(HWND Owner, const std::wstring& Text) noexcept
+{
+    const SIZE_T size = (Text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return false;
+    bool done = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, Text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(Owner)) {
+            // The system owns the memory once SetClipboardData has taken it.
+            done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!done)
+        GlobalFree(memory);
+    return done;
+}
+
+// Asks the form that From sits on to copy its report.
+void RequestCopy(TControl* From)
+{
+    if (TForm* form = GetParentForm(From))
+        form->Perform(WM_COPY);
+}
+
+// The local classes below have no V_CLASS of their own, so that they keep the
+// class names (and window classes) of their parents.
+
+// The dialog's button: Ctrl+C copies the report.
+class TCopyButton : public TButton {
+public:
+    void WndProc(TMessage& Message) override
+    {
+        if (Message.Msg == WM_CHAR && Message.WParam == CopyKeyChar) {
+            RequestCopy(this);
+            Message.Result = 0;
+            return;
+        }
+        TButton::WndProc(Message);
+    }
+};
+
+// The dialog's text: Ctrl+C copies the report unless some text is selected.
+class TCopyRichEdit : public TRichEdit {
+public:
+    void WndProc(TMessage& Message) override
+    {
+        if (Message.Msg == WM_CHAR && Message.WParam == CopyKeyChar) {
+            DWORD start = 0, end = 0;
+            Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+            if (start == end) {
+                RequestCopy(this);
+                Message.Result = 0;
+                return;
+            }
+        }
+        TRichEdit::WndProc(Message);
+    }
+};
+
+// The dialog as the handler shows it: WM_COPY puts the report on the clipboard.
+class TReportDialog : public TAppExceptionDialog {
+public:
+    using TAppExceptionDialog::Create;
+    void Create(TComponent* AOwner, const Exception& E)
+    {
+        FDetails = ErrorDetails(E);
+        Create(AOwner);
+    }
+
+    void WndProc(TMessage& Message) override
+    {
+        if (Message.Msg == WM_COPY) {
+            if (!CopyDetailsToClipboard(Handle(), FDetails))
+                MessageBeep(MB_ICONERROR);
+            Message.Result = 0;
+            return;
+        }
+        TAppExceptionDialog::WndProc(Message);
+    }
+
+private:
+    std::wstring FDetails;
+};
+
 } // namespace
 
 // ---- TAppExceptionDialog ----------------------------------------------------------------
@@ -45,12 +159,12 @@
 {
     TForm::Create(AOwner);
     SetName(L"AppExceptionDialog");
-    SetCaption(L"An Application Error Has Occurred");
+    SetCaption(DialogTitle);
     SetBorderStyle(bsDialog);
     SetBorderIcons(0);
     SetClientSize(DialogClientWidth, DialogClientHeight);
 
-    RichEdit1 = VNew<TRichEdit>(this);
+    RichEdit1 = VNew<TCopyRichEdit>(this);
     RichEdit1->SetName(L"RichEdit1");
     RichEdit1->SetBounds(17, 8, 425, 161);
     RichEdit1->SetReadOnly(true);
@@ -68,7 +182,7 @@
     });
     RichEdit1->SetParent(this);
 
-    bttnOK = VNew<TButton>(this);
+    bttnOK = VNew<TCopyButton>(this);
     bttnOK->SetName(L"bttnOK");
     bttnOK->SetCaption(L"&OK");
     bttnOK->SetBounds(192, 180, 75, 25);
@@ -148,7 +262,7 @@
             HaltWithSystemBox();
         try {
             main->SetFocus();
-            TAppExceptionDialog* dialog = VNew<TAppExceptionDialog>(Application);
+            TAppExceptionDialog* dialog = VNew<TReportDialog>(Application, E);
             try {
                 dialog->ShowModal();
             } catch (...) {
